Changing one rectangle's shape currently rewrites the local position of every connected rectangle beneath it, including those below a child of fixed size, whose layout cannot be affected. Each rewrite costs time and can nudge a position through float rounding. A shape change should leave the contents of fixed-size children untouched, and should leave all descendants' positions alone when the changed rectangle keeps the same local rectangle. Setting anchors, a pivot or an edge-pinned shape that is already in place should skip that work too, as an unchanged size delta does. Anchored positions must stay as they are today.

The anchored position is not stored. It is the Transform's local position minus a reference point that depends on the parent's rectangle, the anchors and the pivot. That is why Reshape exists: it records anchored positions, applies the change, and then writes each one back through SetAnchoredPosition. The scheme is correct, but it is more generous than it needs to be, because CollectPlacements descends through every child that has a RectTransform, whatever that child's anchors are.

A child whose two anchors coincide does not take its size from its parent. The span between its anchors is zero, so its size is its size delta alone, and its pivot is not touched by a change further up. Its own reference point can move, because that point lies in the parent's rectangle. Its local rectangle stays the same, however, so the reference points of everything below it stay the same as well. Recording and rewriting those deeper rectangles achieves nothing.

Take a panel 400 wide with pivot 0.5. It holds a button 100 wide, also with pivot 0.5 and with both x anchors at 1. An icon inside the button has both x anchors at 0. Widening the panel to 600 moves the button's reference x from 200 to 300, so the button has to be written back. The button's rectangle runs from -50 to 50 before and after, so the icon's reference x is -50 both times. The present loop still records the icon and writes it.

That write is not quite harmless. If the icon's local x is 0.1, its anchored x is computed as 0.1 + 50, which a float holds as about 50.0999985. Adding the reference of -50 again gives a local x of about 0.0999985. The difference is tiny, but the position has changed although the layout did not call for it, and other reference values can round differently. With the icon left out of the placements, its local x stays exactly 0.1.

So CollectPlacements should still record each direct child that has a rectangle, but recurse only into a child whose size follows its parent. A fixed-size child gets its own entry and ends the branch. The rectangle being changed is different: its children are visited whatever its anchors are, because its own size, pivot or anchors are about to change. Testing the child in the loop, rather than testing this at the top of the function, gives exactly that distinction.

The stretched case has to keep working. Suppose a child of the same panel has x anchors 0 and 1, a size delta of -20 and pivot 0.5. Widening the panel from 400 to 600 takes the child from 380 to 580. A grandchild anchored at the child's left edge sees its reference go from -190 to -290. With an anchored x of 30, its local x must go from -160 to -260. The anchors differ here, so the recursion still reaches it. Stretching on one axis is enough, since the whole vectors are compared.

That comparison has to be exact. The == operator on Vector2 is approximate and treats a difference shorter than 0.00001 as equal. Anchors that are 0.000005 apart would pass as coincident, yet in a parent 400 wide they span 0.002 units, so the size does depend on the parent. Equals compares each field exactly, and SetSizeDelta already uses it for its early return. I put the test in a small file-local function, because it needs only the public AnchorMin and AnchorMax accessors.

The second saving concerns the rectangle that is being changed. Some changes move its reference point without altering its local rectangle. Pinning a rectangle of size 100 to the right edge instead of the left, with inset 10, is such a case. If its x anchors were both 0 and its size delta was already 100, the anchors become 1 while the rectangle still runs from -50 to 50 at pivot 0.5. In a parent 400 wide with pivot 0.5, its local x goes from -140 to 140, and nothing inside it needs a new local position.

Reshape can detect this by comparing GetRect before and after the change. Rect compares exactly, which is what I want, since even a small difference shifts the children's references. When the two are equal, only this rectangle's own anchored position has to be restored. CollectPlacements puts this rectangle first, so its entry is the front of the vector. The vector is therefore never empty at that point, and calling front is safe.

The collecting walk still happens in that case, because the old anchored positions must be read before the outcome is known. I considered applying the change, inspecting the rectangle, undoing the change and then collecting if necessary. That would mean saving and restoring four members and running the callable twice, just to avoid some reads. Throwing away the recorded entries is simpler, and it still avoids every write below the rectangle. It also keeps the Change callable free to set any combination of members.

The third gap is in the setters. SetSizeDelta returns early for an unchanged value, but SetAnchorMin, SetAnchorMax and SetPivot always go through Reshape. Control code such as the dropdown sets constant anchors and a constant pivot on its item, and probably some of those calls repeat what is already there. The same exact comparison belongs in these three setters. An approximate one would silently drop very small steps, for example from a slowly animated anchor.

SetInsetAndSizeFromParentEdge needs a slightly different treatment. It may be called with the same edge and size but another inset, so it cannot return early as a whole. Only the Reshape call should depend on whether the anchors or the size delta differ from the members. The final SetAnchoredPosition must run regardless. For example, changing only the inset from 10 to 20 on the left edge, with size 100 and pivot 0.5, still has to move the anchored x from 60 to 70.

The alternative of caching sizes would attack the cost from another side, but the file deliberately derives sizes on each call. A cache would need invalidation whenever the hierarchy changes, which is a much larger commitment. Restricting the walk relies only on the anchors and the rectangle at the moment of the change, so it has no state that can go stale. The comment at the top of the file does need to say how far Reshape reaches, because that now forms part of its contract.

Tests should check the button and icon case with Equals on the icon's local position, since the approximate == would accept the drift of about 0.0000015 and prove nothing. A stretched child with a grandchild should confirm that the local x goes from -160 to -260 while the anchored x stays 30. A third case should move a fixed-size rectangle from the left edge to the right and check both its own new position and its child's exact local position. A last one should change only the inset and confirm that the rectangle still moves.

@@ -4,6 +4,9 @@
  * position is not stored either, but is the Transform's local position minus a reference point
  * that depends on the parent's rectangle, the anchors and the pivot. Changes to shape therefore go
  * through Reshape, which records anchored positions beforehand and writes them back afterwards.
+ * Reshape stops at descendants of fixed size: a rectangle whose anchors coincide keeps its size
+ * whatever its parent does, so the reference points below it stay where they are. Rectangles there
+ * are not written at all, which also spares their local positions the rounding of a round trip.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -11,6 +14,18 @@
 #include "platform/engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the rectangle's size follows its parent's on at least one axis. With both anchors in
+// the same place the span between them is zero, and the size is the size delta alone.
+bool StretchesWithParent(const RectTransform& rect) {
+    // The test is exact, because == on vectors is approximate: anchors 0.000005 apart would pass
+    // as equal, yet they span 0.002 in a parent 400 wide.
+    return !rect.AnchorMin().Equals(rect.AnchorMax());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const GameObject* parent = GetGameObject().Parent();
@@ -71,40 +86,67 @@
     placements.push_back({this, AnchoredPosition()});
     const GameObject& self = GetGameObject();
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+        auto* child = self.Child(i).GetComponent<RectTransform>();
         // A child without a rectangle ends its branch: rectangles below it have no parent
         // rectangle, so this change cannot move their reference point.
-        if (auto* child = self.Child(i).GetComponent<RectTransform>()) {
+        if (child == nullptr) {
+            continue;
+        }
+        if (StretchesWithParent(*child)) {
             child->CollectPlacements(placements);
+        } else {
+            // A child of fixed size ends its branch too, but only after itself: its own reference
+            // point lies in this rectangle and can move, while its rectangle stays the same for
+            // everything below it.
+            placements.push_back({child, child->AnchoredPosition()});
         }
     }
 }
 
 template <class Change>
 void RectTransform::Reshape(Change change) {
+    const Rect before = GetRect();
     std::vector<Placement> placements;
     // This has to run before the change: afterwards the same local positions would be read against
     // new reference points and give different anchored positions.
     CollectPlacements(placements);
     change();
+    if (GetRect() == before) {
+        // The descendants are placed against this rectangle, which came out the same, so only its
+        // own reference point can have moved. Going from the left edge to the right at the same
+        // size is such a change. CollectPlacements lists this rectangle first.
+        SetAnchoredPosition(placements.front().anchoredPosition);
+        return;
+    }
     for (const Placement& placement : placements) {
         placement.rect->SetAnchoredPosition(placement.anchoredPosition);
     }
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
+    // Here and in the setters below, leaving early saves walking the descendants when the value
+    // stays the same. The test is exact, so that a very small step still counts as a change.
+    if (anchor.Equals(anchorMin_)) {
+        return;
+    }
     Reshape([&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
+    if (anchor.Equals(anchorMax_)) {
+        return;
+    }
     Reshape([&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
+    if (pivot.Equals(pivot_)) {
+        return;
+    }
     Reshape([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& sizeDelta) {
-    // Leaving early saves walking the whole subtree when the size delta stays the same.
     if (sizeDelta.Equals(sizeDelta_)) {
         return;
     }
@@ -186,13 +228,19 @@
     // right.
     const float position = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
     (horizontal ? anchored.x : anchored.y) = position;
-    // Setting all three together walks the descendants once. Reshape restores the old anchored
-    // position, so the new one has to be written after it.
-    Reshape([&] {
-        anchorMin_ = anchorMin;
-        anchorMax_ = anchorMax;
-        sizeDelta_ = sizeDelta;
-    });
+    const bool sameShape = anchorMin.Equals(anchorMin_) && anchorMax.Equals(anchorMax_) &&
+                           sizeDelta.Equals(sizeDelta_);
+    // Setting all three together walks the descendants once, and not at all when only the inset
+    // differs from last time.
+    if (!sameShape) {
+        Reshape([&] {
+            anchorMin_ = anchorMin;
+            anchorMax_ = anchorMax;
+            sizeDelta_ = sizeDelta;
+        });
+    }
+    // Reshape restores the old anchored position, so the new one has to be written after it. It is
+    // written for an unchanged shape as well, since the inset shows up in the position alone.
     SetAnchoredPosition(anchored);
 }
 
